A track's priority can be set, but it has no effect on the pose: a low-priority track blends into every output it animates just as a high-priority one does. We want a low-priority base animation to give way on the outputs that a contributing high-priority track animates, and to keep posing the others. Tracks that share one priority must blend as they do today.

SetTrackPriority checks the track number and stores the value in desc.Priority, but the posing code never uses it. In PoseOutputs, the condition that decides whether a track takes part in output j tests four things: evaluate[k], the presence of a set, a positive Weight, and animationOf[j]. Priority is not among them, so PRIORITY_LOW and PRIORITY_HIGH behave alike. A caller who wants a walk on the whole body and a wave on one arm cannot get a clean wave, because the walk is mixed into the arm as well.

The decision belongs per output, because two sets may share only some of their outputs. For each output I first find the highest priority among the tracks that would contribute, and then let only tracks of that priority into the blend. The existing four-part test moves unchanged into a small local lambda, leftOut, so that both passes agree on what contributing means. Dropping low-priority tracks for the whole step as soon as a high-priority track is enabled would be simpler, but it would freeze the outputs that only the low-priority track animates. I also considered giving low-priority tracks whatever weight the high ones leave below 1. However, the comment about dividing by total shows that weights are relative, so 1 has no special meaning here.

Take track 0 with PRIORITY_LOW and track 1 with PRIORITY_HIGH, both evaluated with weight 1 and both animating the output "arm". Today both pass the condition, so "arm" gets a blend of the two. With the new rule top becomes PRIORITY_HIGH, track 0 is skipped, and "arm" takes its pose from track 1 alone. If only track 0 animates "leg", top stays PRIORITY_LOW for that output and track 0 poses it as before.

A high-priority track with weight 0 is left out in the first pass too, so it does not block the low-priority one. The reverse is that any positive weight takes over completely: ramping a high-priority track up from 0 switches the shared outputs at once instead of fading them. That follows from a strict ranking, and I state it in the comment on SetTrackPriority, since a caller could easily expect a fade. Cross-fades between tracks of equal priority are unaffected. TrackDesc starts with PRIORITY_HIGH, and the model code that cross-fades two tracks through weight events probably leaves it there, though that is worth checking.

A test should pin down four cases: a shared output follows the high-priority track alone, an output that only the low-priority track animates is still posed, a high-priority track at weight 0 gives the output back to the low-priority one, and two low-priority tracks blend exactly as two high-priority ones do. The last case guards against treating PRIORITY_LOW as a reason to skip a track when nothing outranks it.

@@ -125,6 +125,9 @@
   return S_OK;
 }
 
+// Priority ranks tracks, it does not scale them: on an output that a high-priority track
+// contributes to, low-priority tracks are ignored however small the high one's weight is. To fade
+// between two tracks, give them the same priority and ramp their weights.
 HRESULT AnimationController::SetTrackPriority(UINT track, PriorityType priority) {
   if (track >= tracks_.size()) return D3DERR_INVALIDCALL;
   tracks_[track].desc.Priority = priority;
@@ -238,21 +241,30 @@
   t->mapped = true;
 }
 
-// Blends the contributing tracks for each output. An output to which no track contributes keeps
-// the matrix it had.
+// Blends the contributing tracks for each output. Only those of the highest priority among them
+// take part, so a low-priority track poses just the outputs that no high-priority track
+// contributes to. An output to which no track contributes keeps the matrix it had.
 void AnimationController::PoseOutputs(const std::vector<bool>& evaluate) {
   for (Track& t : tracks_)
     if (!t.mapped) MapOutputs(&t);
+  // Tracks without positive weight are left out, which also keeps the division by total below
+  // away from zero.
+  const auto leftOut = [this, &evaluate](std::size_t k, std::size_t j) {
+    const Track& t = tracks_[k];
+    return !evaluate[k] || !t.set || t.desc.Weight <= 0 || t.animationOf[j] < 0;
+  };
   for (std::size_t j = 0; j < outputs_.size(); ++j) {
+    // Decided per output, because two sets may have only some of their outputs in common.
+    PriorityType top = PRIORITY_LOW;
+    for (std::size_t k = 0; k < tracks_.size(); ++k)
+      if (!leftOut(k, j)) top = std::max(top, tracks_[k].desc.Priority);
     bool any = false;
     float total = 0;
     Vector3 s, tr;
     Quaternion q;
     for (std::size_t k = 0; k < tracks_.size(); ++k) {
       const Track& t = tracks_[k];
-      // Tracks without positive weight are left out, which also keeps the division by total below
-      // away from zero.
-      if (!evaluate[k] || !t.set || t.desc.Weight <= 0 || t.animationOf[j] < 0) continue;
+      if (leftOut(k, j) || t.desc.Priority != top) continue;
       Vector3 ts, tt;
       Quaternion tq;
       t.set->GetSRT(t.set->GetPeriodicPosition(t.desc.Position), static_cast<UINT>(t.animationOf[j]), &ts, &tq, &tt);
